The display tests call copy, flip and wait one at a time, but none of them presents a frame through present(), begin_frame()/end_frame() or play(). If the promised order of copy, sync, palette writes, flip and START poll broke, these tests would not notice. Please cover that order, including the copy coming before the sync, an empty frame doing nothing, the split into two halves (for start-up's frame too), and play() ending on its last frame or on START. Also check that consecutive frames each reach the screen one refresh later. Existing checks must stay as strict as they are.

The header comment of this test program says that the tests paint, copy and clear the canvas, flip, and wait for the sync. Those are the single steps of the display layer. The layer also offers the frame, which joins the steps in one fixed order: copy, vertical sync, palette writes, flip, START poll. Every effect picture is meant to reach the screen through that order, so it deserves tests of its own.

The Refresh test that begins with record() and open_display() shows the gap well. Its name speaks of the writes that follow the wait, and it performs the steps by hand, so the test itself supplies the order. If present() flipped before the sync, this test would still pass, because it never asks present() to do anything.

The most direct evidence of order is the register log. I open the display first and enable the log afterwards, so that it holds one frame only. The sync wait reads kSyncPolarity and kSyncStatus a number of times that belongs to the model, so I skip those leading reads and require only that there is at least one. After them I expect exactly eight accesses: three palette writes, four address writes and one read of kButtons.

For a concrete case, take Display::kShown with a palette function that writes index 0 and then the data 0x1122 and 0x0033. Buffer 1 lies at 0x3012C00, so both low address registers receive 0x2C00 and both high ones receive 0x0301. The read of kButtons comes last. With no frontend attached START is never held, so present() returns false. If the poll moved ahead of the flip, the access at the position of the first address write would be wrong and the test would fail. Today nothing in these tests would catch that.

I write the palette registers directly in that helper instead of calling upload_palette. A full upload would put hundreds of entries in the log and tie this test to how an upload is done, which is a separate matter. One entry is enough to place the palette writes between the sync and the flip, and it gives a colour that I can read back: the red byte of entry 0 becomes 0x33.

The log has one blind spot, because the copy goes to video memory and probably touches no register. A frame that waited first and copied afterwards would leave the same log. To see the difference I need to look at frame buffer 1 at the moment of the refresh, so I add a small frontend that keeps the buffer's first byte whenever a refresh arrives. With canvas byte 0 set to 42, the watcher must hold 42 after the frame. A late copy would leave it at 0, since nothing has been copied to that buffer before.

That watcher is a local object, and the model holds a pointer to it while it is attached. The test therefore detaches it before checking the result, so that the model never keeps a pointer to an object that has gone out of scope. The recording frontend would not do here, because it keeps the picture on display, and at that sync the picture on display is still buffer 0.

A frame should also leave out whatever it does not request. The empty frame is the strictest case. I hold START from the beginning with record(true, 0), paint the canvas with seed 4 so that its first byte is nonzero, and present Display::Frame{}. The log must be empty, the refresh count and the frame counter must both stay at the 1 that start-up left, and buffer 1 must stay zero. Because START is held, a false result also shows that a frame without a poll does not report it.

The two halves matter to a caller that stops at each sync, so the boundary between them needs its own test. After begin_frame() the copy is in buffer 1 and the second refresh has happened, but buffer 0 is still on display, entry 0 is still black and START has not been polled. After end_frame() the address is 0x3012C00, entry 0 has its colour and there has been one poll. With START held from refresh 2, end_frame() returns true, and the refresh count stays at 2 because the second half does not wait.

Start-up's frame goes through the same split. The end of the existing InitVideo test confirms that nothing is written after the flip to buffer 0, but it runs start-up in one go. Presenting the frame from init_video() in halves shows that kDisplayFormat is still 0 and no frame is counted once the sync has been reached. The second half then sets 0x2AB and a pitch of 320, shows 0x3000000 and counts one frame.

For play() I need a source of frames that is a plain function, because the parameter is a function pointer and a capturing lambda does not convert to one. A file-local counter, set to zero by each test that uses it, records how many frames were requested. The source returns three ordinary frames and then Display::kEnd. An uninterrupted run must return Finished after four requests, with three polls. The frame counter and the refresh count are both 4, since start-up contributes one to each.

The START case uses the same source with record(true, 3). Start-up meets refresh 1, the first frame meets refresh 2 and the second meets refresh 3, so the poll at the end of the second frame is the first to find START held. play() must return Start after two requests, with the frame counter at 3. I leave out a final frame that itself finds START held, because the description of play() does not say which result should win.

The last gap is what the viewer sees across several frames. I set canvas byte 0 to 1, 2 and 3, present one frame for each value, and then wait once more. That makes five refreshes, whose first pixels should be 0, 0, 1, 2 and 3. A frame is handed over at the sync after its flip, so value v appears at index v + 1 of the recorded list. This also exercises both buffers in turn, which a single presented frame cannot do.

Two of the three WaitVsync tests each carry the same loop that counts accesses to kSyncStatus. Since the program is gaining small helpers for reading the log, I move that count into one and keep the expected values of 5 and 4, so those checks remain exactly as strict. The header comment needs to mention whole frames and the results of present() and play(), because its present summary would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests of the display layer run against a modelled display controller. open_display opens the
- * hardware and runs start_video; the tests then paint, copy and clear the canvas, flip, and wait
- * for the sync. They check three things: the register accesses that ModelProbe logs, the two frame
- * buffers in video memory, and the refreshes that record() captures. The canvas has 512-byte rows
- * of which only the first 320 columns are shown. Frame buffer 0 is shown at 0x3000000 and buffer 1
- * at 0x3012C00.
+ * hardware and runs start_video; the tests then paint, copy and clear the canvas, flip, wait for
+ * the sync, and present and play whole frames. They check the register accesses that ModelProbe
+ * logs, the two frame buffers in video memory, the refreshes that record() captures, and what
+ * present() and play() return. The canvas has 512-byte rows of which only the first 320 columns
+ * are shown. Frame buffer 0 is shown at 0x3000000 and buffer 1 at 0x3012C00.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
         Display::canvas()[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 9));
     }
 }
+
+// How many of the logged accesses went to one register.
+int accesses_to(uint32_t offset) {
+    int count = 0;
+    for (const Access& a : ModelProbe::access_log()) count += a.offset == offset;
+    return count;
+}
+
+// The palette writes of a test frame: entry 0 becomes red 0x33, green 0x11, blue 0x22.
+void colour_entry_zero() {
+    HardwareAccess::write_register(kPaletteIndex, 0);
+    HardwareAccess::write_register(kPaletteData, 0x1122);
+    HardwareAccess::write_register(kPaletteData, 0x0033);
+}
+
+// Keeps the first byte that frame buffer 1 holds at the moment of a refresh.
+class BufferWatcher : public DisplayController::Frontend {
+public:
+    void refresh(const DisplayController::Refresh&) override { first_byte = frame_buffer(1)[0]; }
+    bool start_held() override { return false; }
+    int first_byte = -1;
+};
+
+// A frame source for play(): three ordinary frames, then the end. Tests zero the counter first.
+int frames_asked = 0;
+Display::Frame three_frames() { return ++frames_asked <= 3 ? Display::kShown : Display::kEnd; }
 
 // The hardware is opened before start_video writes the palette and the mode.
 void open_display() {
@@ -75,6 +101,20 @@
     EXPECT_EQ(i, log.size());
 }
 
+// Start-up's frame in halves: the first only reaches the sync, the second turns the display on.
+TEST(InitVideo, FrameTurnsTheDisplayOnInItsSecondHalf) {
+    HardwareAccess::open_hardware();
+    const Display::Frame frame = Display::init_video();
+    Display::begin_frame(frame);
+    EXPECT_EQ(DisplayController::register_value(kDisplayFormat), 0);
+    EXPECT_EQ(Display::frame_counter(), 0u);
+    EXPECT_FALSE(Display::end_frame(frame));
+    EXPECT_EQ(DisplayController::register_value(kDisplayFormat), 0x2AB);
+    EXPECT_EQ(DisplayController::register_value(kLinePitch), 320);
+    EXPECT_EQ(DisplayController::display_address(), 0x3000000u);
+    EXPECT_EQ(Display::frame_counter(), 1u);
+}
+
 // Buffer 0 is shown after start-up, so the copy goes to buffer 1 and buffer 0 keeps its zeroes.
 TEST(InitVideo, NextCopyWritesFrameBufferOneAndFlipsAlternate) {
     open_display();
@@ -154,9 +194,7 @@
     ModelProbe::script_reads(kSyncStatus, {0x10, 0x10, 0x00, 0x00, 0x10, 0x00});
     ModelProbe::enable_log(true);
     Display::wait_vsync();
-    int status_reads = 0;
-    for (const Access& a : ModelProbe::access_log()) status_reads += a.offset == kSyncStatus;
-    EXPECT_EQ(status_reads, 5);
+    EXPECT_EQ(accesses_to(kSyncStatus), 5);
 }
 
 // A polarity of 0xFFFF makes the sync the fall of bit 4. The reads 0x00, 0x10, 0x10 and 0xEF end
@@ -166,9 +204,7 @@
     ModelProbe::script_reads(kSyncStatus, {0x00, 0x10, 0x10, 0xEF});
     ModelProbe::enable_log(true);
     Display::wait_vsync();
-    int status_reads = 0;
-    for (const Access& a : ModelProbe::access_log()) status_reads += a.offset == kSyncStatus;
-    EXPECT_EQ(status_reads, 4);
+    EXPECT_EQ(accesses_to(kSyncStatus), 4);
 }
 
 // Without scripted reads, each wait meets exactly one refresh at either polarity: 2 × 10 = 20.
@@ -179,6 +215,97 @@
         for (int i = 0; i < 10; ++i) Display::wait_vsync();
     }
     EXPECT_EQ(rec.count, 20u);
+}
+
+TEST(PresentFrame, SyncsThenWritesThePaletteThenFlipsThenPolls) {
+    open_display();
+    Display::Frame frame = Display::kShown;
+    frame.at_sync = colour_entry_zero;
+    ModelProbe::enable_log(true);
+    EXPECT_FALSE(Display::present(frame));
+
+    const auto& log = ModelProbe::access_log();
+    // Skips the reads of the sync wait, however many the model needs.
+    size_t i = 0;
+    while (i < log.size() && (log[i].offset == kSyncPolarity || log[i].offset == kSyncStatus)) ++i;
+    EXPECT_GT(i, 0u);
+    // Three palette writes, four address writes and one poll.
+    ASSERT_EQ(log.size(), i + 8);
+    EXPECT_EQ(log[i++], (Access{kPaletteIndex, 0, true}));
+    EXPECT_EQ(log[i++], (Access{kPaletteData, 0x1122, true}));
+    EXPECT_EQ(log[i++], (Access{kPaletteData, 0x0033, true}));
+    EXPECT_EQ(log[i++], (Access{kAddressLow1, 0x2C00, true}));
+    EXPECT_EQ(log[i++], (Access{kAddressLow2, 0x2C00, true}));
+    EXPECT_EQ(log[i++], (Access{kAddressHigh1, 0x0301, true}));
+    EXPECT_EQ(log[i++], (Access{kAddressHigh2, 0x0301, true}));
+    EXPECT_EQ(log[i].offset, kButtons);
+    EXPECT_FALSE(log[i].write);
+}
+
+// The register log does not show the copy, so a frontend looks at the buffer during the sync.
+TEST(PresentFrame, CopiesTheCanvasBeforeTheSync) {
+    open_display();
+    BufferWatcher watcher;
+    DisplayController::attach(&watcher);
+    Display::canvas()[0] = 42;
+    Display::present(Display::kShown);
+    DisplayController::attach(nullptr);
+    EXPECT_EQ(watcher.first_byte, 42);
+}
+
+// START is held throughout, yet a frame that does not poll does not report it.
+TEST(PresentFrame, EmptyFrameDoesNothing) {
+    auto& rec = record(true, 0);
+    open_display();
+    paint_canvas(4);
+    ModelProbe::enable_log(true);
+    EXPECT_FALSE(Display::present(Display::Frame{}));
+    EXPECT_TRUE(ModelProbe::access_log().empty());
+    EXPECT_EQ(rec.count, 1u);
+    EXPECT_EQ(Display::frame_counter(), 1u);
+    for (uint32_t i = 0; i < Display::kFrameBufferSize; ++i) ASSERT_EQ(frame_buffer(1)[i], 0);
+}
+
+TEST(PresentFrame, HalvesMeetRightAfterTheSync) {
+    auto& rec = record(true, 2);
+    open_display();
+    paint_canvas(6);
+    Display::Frame frame = Display::kShown;
+    frame.at_sync = colour_entry_zero;
+    Display::begin_frame(frame);
+    EXPECT_EQ(rec.count, 2u);
+    EXPECT_EQ(std::memcmp(frame_buffer(1), Display::canvas(), 320), 0);
+    EXPECT_EQ(DisplayController::display_address(), 0x3000000u);
+    EXPECT_EQ(DisplayController::hardware_palette()[0], 0);
+    EXPECT_EQ(rec.start_polls, 0u);
+
+    EXPECT_TRUE(Display::end_frame(frame));
+    EXPECT_EQ(rec.count, 2u);
+    EXPECT_EQ(DisplayController::display_address(), 0x3012C00u);
+    EXPECT_EQ(DisplayController::hardware_palette()[0], 0x33);
+    EXPECT_EQ(rec.start_polls, 1u);
+}
+
+// Start-up adds one refresh and one flip to those of the three frames.
+TEST(PlayFrames, FinishesWithTheLastFrame) {
+    auto& rec = record();
+    open_display();
+    frames_asked = 0;
+    EXPECT_EQ(Display::play(three_frames), Display::Result::Finished);
+    EXPECT_EQ(frames_asked, 4);
+    EXPECT_EQ(Display::frame_counter(), 4u);
+    EXPECT_EQ(rec.count, 4u);
+    EXPECT_EQ(rec.start_polls, 3u);
+}
+
+// Refresh 3 is the second frame's sync, so that frame's poll is the first to find START held.
+TEST(PlayFrames, StopsAfterTheFrameThatFindsStartHeld) {
+    record(true, 3);
+    open_display();
+    frames_asked = 0;
+    EXPECT_EQ(Display::play(three_frames), Display::Result::Start);
+    EXPECT_EQ(frames_asked, 2);
+    EXPECT_EQ(Display::frame_counter(), 3u);
 }
 
 TEST(Refresh, HandsOverThePictureAndPaletteFromBeforeTheWritesThatFollowTheWait) {
@@ -204,6 +331,21 @@
     EXPECT_EQ(rec.refreshes[2].pixels[0], 42);
     // rgb holds three bytes per palette entry, so the red of entry 42 is at 3 × 42.
     EXPECT_EQ(rec.refreshes[2].rgb[3 * 42], 255);
+}
+
+// A frame flips after its own sync, so its picture is handed over at the sync that follows.
+TEST(Refresh, PresentedFramesAppearOneRefreshLater) {
+    auto& rec = record();
+    open_display();
+    for (uint8_t v = 1; v <= 3; ++v) {
+        Display::canvas()[0] = v;
+        Display::present(Display::kShown);
+    }
+    Display::wait_vsync();
+    // Start-up's wait, the three frames' waits and the one above.
+    ASSERT_EQ(rec.count, 5u);
+    const uint8_t expected[] = {0, 0, 1, 2, 3};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rec.refreshes[i].pixels[0], expected[i]) << i;
 }
 
 TEST(Refresh, BeforeTheFormatIsSetTheDisplayShowsBlack) {
